When a list or text count is filled in after its chunk has already been compared, `CompareSink` records all four original bytes as soon as one differs. A count filled in earlier gets a patch for only the differing bytes. The patches kept for an asset therefore depend on where a chunk happens to end, and a late count at the end of the file can be patched with bytes the file does not have. Late counts should follow the same rule as the rest of the encoding. Also, one differing byte should not make the whole chunk be scanned byte by byte.

`CompareSink` has two places that turn a difference between the encoding and the asset into patches, and they apply different rules. `flush()` walks the chunk and records each stretch of differing bytes, no more. `fill_count()` handles a count whose chunk has already gone through `flush()`: it compares the four bytes with `memcmp` and, on any difference, passes all four of `p.orig` to `add_patch`. Both results restore the asset, but the second one stores bytes that the encoding already had right.

Which rule applies depends only on `p.flushed`, that is, on whether the chunk holding the count was compared before the count was known. Take a stored count of 85536, bytes 20 4E 01 00, where the encoding arrives at 20000, bytes 20 4E 00 00. If the chunk is still open, the count is copied into `buf` and `flush()` later records one byte, 01, at the count's place plus 2. If the chunk has gone, `fill_count()` records 20 4E 01 00 at the count's place. The asset content is the same, yet the patches differ because of the chunk boundary.

There is a second mismatch at the end of the file. `flush()` limits its comparison to bytes below `file_size`, and for an open count it fills the missing bytes of `it->orig` with zeros. `fill_count()` then compares all four, padding included. Suppose only the first two bytes of a count lie in the file, 70 11, and the count is filled in late as 70000, bytes 70 11 01 00. Today the comparison is against 70 11 00 00, so a four-byte patch results, and two of its bytes never existed in the file. Limited to the file's two bytes, both match and no patch is needed. I expect this case to be rare, but the limit costs almost nothing and makes the two paths agree.

The third weakness is the loop in `flush()`. The `memcmp` in front of it handles the common identical chunk well, but a single differing byte sends the whole chunk through a loop that advances one equal byte at a time. For a 65536-byte chunk with one bool stored as 2 at offset 40000, that means stepping singly over 65535 equal bytes. Differences are normally few, so most of the work in a differing chunk is skipping what is the same.

I want one function, `add_differences`, that records the differing stretches between two byte ranges, with both `flush()` and `fill_count()` calling it. The alternative is to trim equal bytes from the two ends of the late count inside `fill_count()`. That would still leave a count differing in its first and third bytes with a three-byte patch where `flush()` makes two one-byte patches, and it would keep two versions of the rule.

To skip equal bytes, a small helper `next_difference` compares eight bytes at a time through `memcpy` into `uint64_t` values, which avoids any alignment requirement. It stops at the first unequal word, and a byte loop finds the exact position or finishes the last few bytes. In the example above it passes 5000 equal words, stops at offset 40000, and the patch is the same single byte 02 as today. Locating the byte inside the word with bit operations would tie the code to byte order and save at most seven steps, so I leave that out. The whole-chunk `memcmp` stays in front, since it is the cheapest answer for the usual case.

The file limit becomes a helper too, `within_file`, used both for `want` and for the late count. A read that returns fewer than `want` bytes is treated as it is now: only `have` bytes are compared. The comment above that read claims more than this, but `flush()` returns nothing, so reporting such a read would need the callers' help and is a separate matter.

The order of the patches needs no new work. A late count can now add two patches instead of one, and they still arrive after patches for later positions. `finish()` already sorts by `at` and joins neighbours, so the list comes out ordered. The late patches cannot overlap those from `flush()`, because `flush()` copies the original bytes over an open count in `buf` before comparing, which makes those four bytes equal there. The patch structure itself is unchanged, so a rebuild that applies patches by position should need no change.

A test should encode the same count difference twice, once with the list short enough to close within its chunk and once with it running past the chunk, and expect the same patch bytes relative to the count. It should also cover a late count differing in bytes 0 and 2 only, which must give two one-byte patches, and a late count cut off by the end of the file. For `flush()`, differences at offsets 0, 7 and 8, in the final bytes of a chunk whose length is not a multiple of eight, and in a stretch crossing a word boundary would pin down the word loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +19,43 @@
     patches.push_back({at, std::string(reinterpret_cast<const char *>(bytes), n)});
 }
 
+// How many of the `n` bytes at `at` lie within the file.
+size_t within_file(uint64_t file_size, uint64_t at, size_t n) {
+    return at >= file_size ? 0 : static_cast<size_t>(std::min<uint64_t>(n, file_size - at));
+}
+
+// The first place from `i` on (at most n) where the `n` bytes at `a` and `b` differ; n when none.
+size_t next_difference(const unsigned char *a, const unsigned char *b, size_t i, size_t n) {
+    // Eight bytes at a time while they are the same.
+    for (; n - i >= 8; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x != y) break;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Adds a patch for each stretch of the `n` bytes at `orig` that differs from the encoding's at
+// `encoded`; `at` is the first byte's place in the asset.
+void add_differences(std::vector<BytePatch> &patches, uint64_t at, const unsigned char *encoded,
+                     const unsigned char *orig, size_t n) {
+    for (size_t i = next_difference(encoded, orig, 0, n); i < n;) {
+        size_t j = i + 1;
+        while (j < n && encoded[j] != orig[j])
+            ++j;
+        add_patch(patches, at + i, orig + i, j - i);
+        i = next_difference(encoded, orig, j, n);
+    }
+}
+
 } // namespace
 
 void CompareSink::flush() {
     if (len == 0) return;
-    const size_t want = buf_pos >= file_size
-                            ? 0
-                            : static_cast<size_t>(std::min<uint64_t>(len, file_size - buf_pos));
+    const size_t want = within_file(file_size, buf_pos, len);
     // Bytes the file does not give back count as differing: a patch cannot hold them, and the
     // asset would then not come back exactly, which the rebuild's hash check does not catch.
     const size_t have = stream_read_at(in, orig, want, buf_pos);
@@ -37,22 +68,8 @@
         it->flushed = true;
     }
     // Almost every chunk is the same: compared whole first.
-    if (std::memcmp(buf.data(), orig, have) == 0) {
-        buf_pos += len;
-        len = 0;
-        return;
-    }
-    for (size_t i = 0; i < have;) {
-        if (buf[i] == orig[i]) {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < have && buf[j] != orig[j])
-            ++j;
-        add_patch(patches, buf_pos + i - asset_start, orig + i, j - i);
-        i = j;
-    }
+    if (std::memcmp(buf.data(), orig, have) != 0)
+        add_differences(patches, buf_pos - asset_start, buf.data(), orig, have);
     buf_pos += len;
     len = 0;
 }
@@ -66,7 +83,8 @@
         std::memcpy(buf.data() + (at - buf_pos), bytes, 4);
         return;
     }
-    if (std::memcmp(bytes, p.orig, 4) != 0) add_patch(patches, at - asset_start, p.orig, 4);
+    // As in flush(): only the bytes that differ, and none past the end of the file.
+    add_differences(patches, at - asset_start, bytes, p.orig, within_file(file_size, at, 4));
 }
 
 void CompareSink::finish() {
